The sequencer tests open the piece only under the alias `midi`, so nothing checks what happens when a second alias is asked for while the sequencer is in use. Please cover that: the second open should be refused with the documented code, the running piece should play on undisturbed to its end report, and after a close a different alias should work fully.

The fixture fixes the alias in two helpers. `OpenPiece` always ends its command with `alias midi`, and `Mode` always asks `status midi mode`. A test that uses them can therefore open the piece twice only under the same name, which is a different situation from asking for a second name. The sequencer's interface has a separate result for the second name: `kSequencerDeviceOpen`, 265, described as the sequencer being already open under another alias. The name after `alias` is also free in the command syntax, yet these helpers cannot exercise any value but `midi`.

I give both helpers an `alias` parameter that defaults to `midi`. `OpenPiece()` still sends the same command as before, and `Mode()` still sends `status midi mode`, so existing calls keep their meaning. `OpenPiece("other")` sends the same path with `alias other`, and `Mode("other")` sends `status other mode`. I prefer this to writing the open command out by hand in the new test, because the quoting of the path stays in one place and `Mode` keeps its prefilled buffer and its check of the result code.

The error code alone is too weak a check. An open could return 265 and still have replaced the loaded piece, restarted it or registered the new name. So the test starts `play midi notify`, moves the clock on by 500 ms and only then tries the second alias. After the refusal, `status other mode` must answer `kSequencerInvalidDeviceName` and `midi` must still be playing. The piece lasts 2000 ms, so another 1499 ms bring it to 1999 ms with no report, and one more millisecond must bring exactly one `kNotifySuccessful`. If the refused open had restarted the piece, that report would be missing at this point; if it had aborted the play, a different code would be in the queue.

The second half closes `midi` and opens the piece as `other`. The open must now succeed, `midi` must be unknown, and the new alias must go from stopped to playing. A full 2000 ms on the clock must then bring its own success report. This pins down that the refusal depends on the sequencer being open, and that the alias is really taken from the command. Both halves belong in one test, since the second open succeeds only because the first alias has been closed.

Cleanup needs some care. The fixture's teardown probably closes just `midi`, so a leftover `other` could make later opens in the same process fail. The test therefore closes `other` itself. After the second open succeeds I use only `EXPECT_EQ`, which does not leave the test early, so a failed check there cannot skip the close. The sequencer itself needs no change, because the test expects only what its interface already documents.

@@ -41,14 +41,14 @@
         fs::remove_all(folder);
     }
 
-    uint32_t OpenPiece() {
-        return SendSequencerCommand(("open \"" + piece + "\" type sequencer alias midi").c_str());
-    }
-    std::string Mode() {
+    uint32_t OpenPiece(const std::string& alias = "midi") {
+        return SendSequencerCommand(("open \"" + piece + "\" type sequencer alias " + alias).c_str());
+    }
+    std::string Mode(const std::string& alias = "midi") {
         // The buffer is prefilled so that an answer never written stays recognisable, and the
         // result code is checked as well.
         char answer[32] = "unset";
-        EXPECT_EQ(SendSequencerCommand("status midi mode", answer, sizeof answer), 0u);
+        EXPECT_EQ(SendSequencerCommand(("status " + alias + " mode").c_str(), answer, sizeof answer), 0u);
         return answer;
     }
     // Advance moves only the headless clock and sends no command.
@@ -145,6 +145,32 @@
     EXPECT_EQ(SendSequencerCommand("status midi mode"), platform::kSequencerInvalidDeviceName);
 }
 
+// While the sequencer is open, a second alias is refused and the piece under the first one plays on.
+// Once the first alias is closed, another one can take its place.
+TEST_F(SequencerTest, ASecondAliasIsRefusedUntilTheFirstIsClosed) {
+    ASSERT_EQ(OpenPiece(), 0u);
+    EXPECT_EQ(SendSequencerCommand("play midi notify"), 0u);
+    Advance(500);
+    EXPECT_EQ(OpenPiece("other"), platform::kSequencerDeviceOpen);
+    EXPECT_EQ(SendSequencerCommand("status other mode"), platform::kSequencerInvalidDeviceName);
+    EXPECT_EQ(Mode(), "playing");
+    Advance(1499);
+    EXPECT_TRUE(Reports().empty());
+    Advance(1);  // 2000 ms in all: the refused open did not restart the piece
+    EXPECT_EQ(Reports(), std::vector<uintptr_t>{platform::kNotifySuccessful});
+    EXPECT_EQ(SendSequencerCommand("close midi"), 0u);
+
+    ASSERT_EQ(OpenPiece("other"), 0u);
+    EXPECT_EQ(SendSequencerCommand("status midi mode"), platform::kSequencerInvalidDeviceName);
+    EXPECT_EQ(Mode("other"), "stopped");
+    EXPECT_EQ(SendSequencerCommand("play other notify"), 0u);
+    EXPECT_EQ(Mode("other"), "playing");
+    Advance(2000);
+    EXPECT_EQ(Reports(), std::vector<uintptr_t>{platform::kNotifySuccessful});
+    // TearDown closes only "midi", so this alias is closed here.
+    EXPECT_EQ(SendSequencerCommand("close other"), 0u);
+}
+
 // Root mean square of each 50 ms window of one channel.
 std::vector<double> Envelope(const std::vector<float>& stereo, size_t firstFrame, size_t frames) {
     // Windows are 2400 frames, 50 ms at 48000 Hz, over the left channel only (even indices). A
